The tests that set the partner search through the grid directly against the plain search build the grid only once every being has its slot. A behaviour pass is different: children born in it take slots after the grid is built, and a thread of the pass keeps the search's candidates in its own storage. The direct comparison should cover both conditions, on crowded, edge, wide and island worlds, with the same partner and distance expected. Fixed cases should show a late being losing a tie, winning when nearer, and finding a partner itself, so that a fault shows up in the search itself.

The comparison in GridFindsWhatThePlainSearchFinds places all beings of a row, calls being_grid_build and then asks both searches about every being. At that moment number_beings already equals row.beings, so every slot is in the grid. The header of the being module says that births of the pass are not in the grid and that later searches look at those slots one by one. The direct comparison never sends a search down that path.

The opening comment of the file promises whole behaviour passes in which children are born, so late slots are probably reached there. But such a pass compares records after many steps, and a wrong partner would show only as a differing number of beings or differing bytes. Comparing the two searches directly names the being, the seed and the world, which is a far better place to learn that the search of late slots is wrong.

The second gap is the last parameter of being_partner_indexed. The present calls leave it out, so the candidates always go into the grid's own keys. The header allows the caller to pass max_beings words of its own, and being_cycle_apart takes such an array for each thread. I want the comparison to make each search a second time with a std::vector of exactly that size, because the partner and the distance must not depend on where the candidates are kept.

For the late beings I add a field, late, to case_row, with a default of 0 so that the existing rows keep their meaning and their initialisers. Running real passes to produce births would give me little control over how many come and where they are. Placing all beings first, lowering number_beings while the grid is built and then restoring it gives the same situation with any number of late slots. The beings themselves are the same as without the field, so the plain search stays an unchanged reference.

The four new rows repeat the capacity, population, placing and ground of rows that are already used, and differ only in late. That is deliberate. The plain search does not use the grid, so it finds the same partners for the same placing, and the existing condition that at least one partner is found in a large world holds for them as before. The row with 599 beings and 598 late ones is the extreme case: the grid holds a single being, and nearly everything rests on the one-by-one look.

A comparison of equals can pass without testing anything, so two checks guard against that. After the build, grid.filed must equal row.beings - row.late, which shows that the late beings really are outside the grid. I also count the partners whose slot is at or above that limit and require more than 100 over all worlds. On the level world with 500 beings, 200 of them late, and three placings, a large share of the partners should be late, so this bound leaves plenty of room. With late at 0 the limit is row.beings, and a found partner is always below it, so those rows add nothing to the count.

The tie rule deserves fixed cases with known answers, and EqualDistancesGoToTheLowerSlot already has the right scene. After its second build, slot 0 stands at (8192, 8192) and its partner is slot 2, 128 units along +x. I place slot 6 on the same spot as slot 2 without building the grid again. Both are at squared distance 16384, so the lower slot must win and the answer stays 2. A search that let any late being replace an equal one would answer 6.

Then slot 7 goes to (8256, 8192), which is 64 units from slot 0, so the answer must become 7 with squared distance 4096. A search that ignored late slots would still answer 2 with 16384. Today the scene has no being added after a build, so neither fault could show in it.

Slot 7 faces 128, back towards slot 0, and I ask for its partner as well. A child is itself a late slot when its own turn comes, so the search has to work from an index outside the grid. Slot 0 is straight ahead of it and of the other sex, which gives 0 and again 4096. After one more build both late beings are in the grid, and slot 0 must still find 7, since being filed or late must not change the answer.

The last check of that test turns slot 0 to facing 128 and expects nobody. It still holds with the two extra beings, because both have a larger x and so lie behind slot 0, and the expected value is sim.number_beings rather than a fixed count. The failure message of the large comparison also gains the late count, because two rows can now share every other value. The opening comment names the new cases, and the vector header is already included for the key storage.

@@ -1,7 +1,8 @@
 // The partner search through the grid against the plain one, which looks at every
 // being: worlds of every capacity, crowds sharing cells and spots, beings at the
-// island's edges and at positions above 16383 (as loaded files hold), and whole
-// behaviour passes in which children are born.
+// island's edges and at positions above 16383 (as loaded files hold), beings that take
+// their slots after the grid is built, and whole behaviour passes in which children
+// are born.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
   uint32_t beings;
   spread where;
   bool flat;  // level ground: every being ahead is seen, so the nearest wins
+  uint32_t late = 0;  // the last so many beings take their slots after the grid is built
 };
 
 // A started world of the row's capacity (0 the default), its island kept or levelled.
@@ -88,31 +90,45 @@
     {0, 150, spread::island, true},     {600, 599, spread::island, false}, {600, 400, spread::crowd, true},
     {600, 500, spread::edges, true},    {600, 599, spread::wide, false},   {2500, 2499, spread::island, false},
     {2500, 2000, spread::crowd, false}, {2500, 2000, spread::wide, true},  {5000, 4999, spread::island, true},
+    // some of the same worlds again, with beings the grid does not hold
+    {0, 150, spread::crowd, false, 40},   {600, 500, spread::edges, true, 200},
+    {600, 599, spread::wide, false, 598}, {2500, 2499, spread::island, false, 500},
 };
 
 }  // namespace
 
-// For every being of every world (three placings each), the same partner and distance.
+// For every being of every world (three placings each), the same partner and distance,
+// with the candidates in the grid's own keys and in the caller's, as the threads of a
+// pass keep them.
 TEST(PartnerSearch, GridFindsWhatThePlainSearchFinds) {
-  uint32_t missed = 0;
+  uint32_t missed = 0, found_late = 0;
   for (const case_row& row : rows) {
     auto w = started_world(row);
+    std::vector<uint64_t> keys(w->sim.max_beings);
     for (uint32_t seed : {1u, 77u, 2026u}) {
       place_beings(w.get(), row, seed);
       ASSERT_EQ(w->sim.max_beings, row.capacity ? row.capacity : 151u);
+      w->sim.number_beings = row.beings - row.late;  // the late ones not there yet,
       being_grid_build(w.get());
+      w->sim.number_beings = row.beings;  // then counted, as children born in a pass are
+      ASSERT_EQ(w->space.grid.filed, row.beings - row.late);
       uint32_t found = 0;
       for (uint32_t i = 0; i < row.beings; i++) {
         uint64_t plain_distance = 0, grid_distance = 0;
         const uint32_t plain = being_partner_plain(&w->sim, i, &plain_distance);
         const uint32_t grid = being_partner_indexed(w.get(), i, &grid_distance);
         ASSERT_EQ(grid, plain) << "capacity " << row.capacity << " placing " << static_cast<int>(row.where) << " seed "
-                               << seed << " being " << i;
+                               << seed << " late " << row.late << " being " << i;
+        uint64_t own_distance = 0;
+        ASSERT_EQ(being_partner_indexed(w.get(), i, &own_distance, keys.data()), plain)
+            << "own keys, capacity " << row.capacity << " seed " << seed << " late " << row.late << " being " << i;
         if (plain == row.beings) {
           missed++;
           continue;
         }
         ASSERT_EQ(grid_distance, plain_distance);
+        ASSERT_EQ(own_distance, plain_distance);
+        if (plain >= row.beings - row.late) found_late++;
         found++;
       }
       if (row.beings >= 150) {
@@ -121,6 +137,7 @@
     }
   }
   EXPECT_GT(missed, 1000u);  // and many see nobody: the searches that visit every cell
+  EXPECT_GT(found_late, 100u);  // and many partners are not in the grid
 }
 
 // The lower slot wins among equals: four beings of the other sex on one spot, two
@@ -149,6 +166,21 @@
   being_grid_build(w.get());    // as the next pass would
   EXPECT_EQ(being_partner_indexed(w.get(), 0, &distance), 2u);
   EXPECT_EQ(being_partner_plain(&sim, 0, &distance), 2u);
+  // Two more beings without a new grid, as children born in the pass are.
+  place(8320, 8192, 0, 2);  // slot 6: as near as slot 2, which stays the partner
+  EXPECT_EQ(being_partner_indexed(w.get(), 0, &distance), 2u);
+  EXPECT_EQ(distance, 128u * 128u);
+  EXPECT_EQ(being_partner_plain(&sim, 0, &distance), 2u);
+  place(8256, 8192, 128, 2);  // slot 7: nearer, and facing slot 0
+  EXPECT_EQ(being_partner_indexed(w.get(), 0, &distance), 7u);
+  EXPECT_EQ(distance, 64u * 64u);
+  EXPECT_EQ(being_partner_plain(&sim, 0, &distance), 7u);
+  EXPECT_EQ(being_partner_indexed(w.get(), 7, &distance), 0u);  // its own search, from outside the grid
+  EXPECT_EQ(distance, 64u * 64u);
+  EXPECT_EQ(being_partner_plain(&sim, 7, &distance), 0u);
+  being_grid_build(w.get());  // the next pass files them both: the same partner
+  EXPECT_EQ(being_partner_indexed(w.get(), 0, &distance), 7u);
+  EXPECT_EQ(distance, 64u * 64u);
   sim.beings[0].facing = 128;  // all of them behind: nobody
   being_grid_build(w.get());
   EXPECT_EQ(being_partner_indexed(w.get(), 0, &distance), sim.number_beings);
